The helpers that drive a program from outside do not recognise one that is not running. If a program could not be started and that failure is already known, waiting for its end reports that it ended, so a broken setup can pass for an orderly exit. Such a program should be reported as not ended, with the reason in the error text. Looking for a window of a program already known not to be running should give "no window" at once instead of searching. A program that has already stopped should not be sent a close request.

The root of the problem is that `waitForEnd` reads `QProcess::NotRunning` as "it ended". That state has two meanings: a process that ran and finished, and a process whose `start()` failed. For the second, the left side of the `||` is already true, so `result.ended` becomes true although nothing ever ran. A test that checks `ended` then accepts a missing executable as a program that closed by itself.

The present answer also depends on timing. If the failed start has not been processed yet, the state is still `Starting`. `waitForFinished(timeoutMs)` then discovers the failure and returns false, so `ended` is false. If the test has called `waitForStarted()` or spun the event loop first, the same failure gives true. The same broken setup should not produce two different answers.

`QProcess` already makes the distinction I need: `error()` is `FailedToStart` in exactly this case. I check it after the wait, so it covers both a failure known beforehand and one discovered during the wait. It has to come before the kill branch, because there is nothing to kill. A process that merely overruns its time has the error `Timedout` at that point, so it still reaches the kill as it does today. A program that ran and then crashed has the error `Crashed`, and it still counts as ended.

For the failed start I return the `Ended` value as it is constructed. Its defaults in the header are `ended` false, `CrashExit` and code -1, which already describe an absence of any proper end, so no new field is needed. The one thing I fill in is `standardError`. The program could not have written anything there, and callers probably print that text when a check fails, so the program's name and `errorString()` are most useful in that place.

`waitForWindow` has a related weakness. `processId()` is 0 when the process is not running, and that 0 goes straight into the `--pid` argument. With `--sync`, xdotool then waits for a window of pid 0 until the timeout of `run()` ends the search. It is also possible that xdotool treats windows without a pid property as pid 0, in which case a foreign window with a matching name could be returned; I infer this rather than know it. Returning 0 immediately is right in either case, since 0 already means that no window was found. The `QProcess` is const here, so I can only use what it already knows, and a program that is still running is searched for as before.

`closeAndWaitForEnd` sends the close request without looking at the program at all. If the program has already stopped, its window id is stale, and if it never started, the id is probably 0. Neither should receive a `WM_DELETE_WINDOW`. The state alone may be out of date, because `QProcess` updates it only while it processes events, so I call `waitForFinished(0)` first. That call returns without waiting and picks up an end that has already happened. I then test the state rather than the return value, because the return value is false both for a running process and for one that failed to start.

Take a program path `/nonexistent/editor` for which `waitForStarted()` has returned false. Under the present lines, `waitForEnd` gives `ended` true, and `waitForWindow` runs xdotool with `--pid 0`. Under the new lines, `waitForEnd` gives `ended` false, status `CrashExit`, code -1 and a text that begins with "/nonexistent/editor did not start: ". `waitForWindow` returns 0 without running xdotool. By contrast, a program that prints an error and exits with code 1 before it is asked to close still has `ended` true, and the only difference is that no close request is sent.

A test should pin down the failed start twice, once with `waitForStarted()` called before `waitForEnd` and once without, and expect the same result both times. It should also check that a short-lived command still counts as ended when it is passed to `waitForEnd` after it has finished. For `waitForWindow`, a `QProcess` that failed to start should give 0 well before the search timeout.

@@ -9,8 +9,9 @@
 
 // Drives programs from outside, through command-line tools and their printed output. run() carries
 // the tool calls and returns an empty string when a tool cannot start or overruns its time, so
-// callers see failure as missing output. The waiting functions kill a process that does not end in
-// time.
+// callers see failure as missing output. waitForEnd() and closeAndWaitForEnd() kill a process that
+// does not end in time. A program that could not be started has no window and no end: QProcess
+// calls it NotRunning, just like one that has finished, so the functions below tell the two apart.
 QString run(const QString &tool, const QStringList &arguments,
     const QProcessEnvironment &environment, int timeoutMs)
 {
@@ -28,11 +29,16 @@
 xcb_window_t waitForWindow(const QProcess &program, const QString &pattern,
     const QProcessEnvironment &environment, WindowMatch match)
 {
+    // processId() is 0 for a program that is not running. xdotool would take that for a pid to
+    // look for, and wait for a window that cannot be the program's.
+    const qint64 pid = program.processId();
+    if (pid == 0)
+        return 0;
+
     // --all demands that both the pid and the pattern match, and --sync waits for such a window;
     // run()'s timeout bounds that wait.
     const QString found = run(QStringLiteral("xdotool"),
-        {"search", "--sync", "--all", "--onlyvisible", "--pid",
-            QString::number(program.processId()),
+        {"search", "--sync", "--all", "--onlyvisible", "--pid", QString::number(pid),
             match == WindowMatch::Class ? "--class" : "--name", pattern},
         environment);
     // xdotool prints one window id per line and the first is taken; empty output converts to 0,
@@ -69,7 +75,17 @@
     Ended result;
     // waitForFinished() returns false for a process that is no longer running, so the state is
     // checked first.
-    result.ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    const bool stopped
+        = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // A failed start may have been noticed before this call or only during the wait, so the error
+    // is checked after both. Nothing ran, so the result keeps its defaults, and the reason takes
+    // the place of what the program would have printed.
+    if (process.error() == QProcess::FailedToStart) {
+        result.standardError = QStringLiteral("%1 did not start: %2")
+                                   .arg(process.program(), process.errorString());
+        return result;
+    }
+    result.ended = stopped;
     if (!result.ended) {
         // After the kill, status and code describe the forced end; `ended` stays false to tell it
         // from an end of the program's own.
@@ -85,7 +101,13 @@
 Ended closeAndWaitForEnd(
     QProcess &program, xcb_window_t window, const QByteArray &display, int timeoutMs)
 {
-    askToClose(window, display);
+    // QProcess learns of an end only while it processes events; a wait of no length brings its
+    // state up to date. The state is what counts afterwards, since waitForFinished() returns false
+    // for a running program and for one that did not start alike.
+    program.waitForFinished(0);
+    // The window of a program that has stopped is gone, and its id must not be sent anything.
+    if (program.state() != QProcess::NotRunning)
+        askToClose(window, display);
     return waitForEnd(program, timeoutMs);
 }
 
